gallery_wall_probe always runs the wall with its built-in item window and tile limit of 30 each. A small test folder therefore never fills the window, and the probe can't show tiles being released because of the limit. Please add `--window SIZE[,LIMIT]` to set both values for a run. If LIMIT is left out, it should equal SIZE. When the option is given, the probe should print the window size and tile limit that the wall then holds. A malformed or zero value should end in the usage text, and runs without the option should behave as they do now.

The probe exists to run the wall's threads without drawing and to show what they do. The command line already lets me choose the folder, the rows, the pending ids, the moves, a second folder, properties and the duration. It has no way to set the item window or the tile limit, although both decide which pictures the wall wants and how many tiles it keeps.

In GlWallComposer the window size and the tile limit both start at 30, and the class offers setWindowSize(windowSize, tileLimit) for the host to change them after construction. In main the only layout value the probe passes on is options.rows, through setWallHeight. So a folder of 12 pictures lies well inside a limit of 30, and a run over it gives the wall no reason to release a tile for being over the limit. The only way around this today is a folder of more than 30 pictures, which is awkward for a test and makes its output long.

I considered passing the values through --property, since that option reaches the wall's property map. GlWallComposer names property keys for the rows and the font scale, but none for the window or the tile limit, so a property would probably have no effect. The setter is the interface the host itself uses, and calling it exercises the same path.

One option with two numbers fits better than two separate options, because setWindowSize takes both values together. With two options I would have to decide what a lone limit means and read the other value back from the wall. With SIZE[,LIMIT] the size is always there, and a missing limit takes the size. That matches the wall's own starting state, where the two numbers are equal.

parse currently treats --window as an unknown argument, so `--window 4,6` falls to the last else, returns false and ends in the usage text. With the new branch the same input stores 4 in options.windowSize and 6 in options.tileLimit. `--window 4` stores 4 in both. If the option is repeated, the last one wins, and because the limit is assigned on every successful parse, a lone size after an earlier pair does not keep the old limit.

I want the value checked more strictly than --seconds, which goes through atof and turns unreadable text into 0. A window of 0 would ask for no pictures at all, and a typing mistake that quietly produces it would look like a fault in the wall. strtoul on its own also accepts "-3" and "4x". So parseCount insists on digits throughout and on a value above 0. `--window 0`, `--window 4,` and `--window 8,4,2` all return false: the first is zero, the second has an empty limit, and the third leaves "4,2" as the limit, which contains a comma.

parseCount also stops at six digits. The frame loop probably adds the window size to the window start as an int, so a huge size could overflow there. A cap of 999999 is far beyond any folder a test would use and keeps that sum safe for ordinary window starts. It also means that the conversion from unsigned long to unsigned loses nothing.

A limit below the size is allowed on purpose. It is an unusual setting, but it makes the wall want more pictures than it may keep, and watching that is a fair use of a probe. Rejecting it would put a rule into the tool that the setter's declaration does not state. For the same reason main prints the two values from getWindowSize and getTileLimit instead of repeating the options: if the wall ever adjusts what it is given, the line shows what is really in force.

The call has to come before gltInitOpenGL, because that starts the request thread, and the first request passes should already see the chosen numbers. I put it straight after setWallHeight, so all the layout values are set in one place and nothing done for the rows can come after it. The printed line appears only when windowSize is above 0, the value that stands for a missing option, so the output of a run without --window does not change. The opening comment and the usage text both need the new option, and the comment should also say that ids given with --pending are still asked for as listed, with only the limit bearing on them.

A test should pin down the parsing first: `--window 4` reports size 4 and limit 4, `--window 4,6` reports 4 and 6, and the malformed forms exit with status 2. A second test could run a folder of about a dozen small pictures with `--window 4,6` and a few moves to the right, then compare the tiles held at the end with the limit. I would first check how gltCleanUnusedResources treats tiles inside the window before fixing an exact count there.

@@ -1,6 +1,11 @@
 // Runs the wall's threads over the local folder source, without drawing:
 //   gallery_wall_probe --dir DIR [--rows N] [--pending IDS] [--moves R,R,L]
 //                      [--switch DIR2] [--property KEY=VALUE] [--seconds S]
+//                      [--window SIZE[,LIMIT]]
+// --window sets the size of the wall's item window and the number of tiles
+// it may keep (SIZE when LIMIT is left out), so that a small folder is enough
+// to see tiles released; the values the wall then holds are printed once.
+// Ids given with --pending are asked for as listed, whatever the window.
 // Every 100 ms it does what a frame does besides drawing: it wants the
 // pictures of the pending ids (default: the item window) and releases tiles.
 // It prints each listener event as it comes and each source call with the
@@ -210,15 +215,42 @@
     std::string moves;
     std::map<std::string, std::string> properties;
     double seconds = 2.0;
+    // A window size of 0 stands for "not given", and parse lets no 0 through from the command
+    // line. Both are set together, as the wall takes them in one call.
+    unsigned windowSize = 0;
+    unsigned tileLimit = 0;
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: gallery_wall_probe --dir DIR [--rows N] [--pending IDS] [--moves R,R,L]\n"
-                 "                          [--switch DIR2] [--property KEY=VALUE] [--seconds S]\n");
+                 "                          [--switch DIR2] [--property KEY=VALUE] [--seconds S]\n"
+                 "                          [--window SIZE[,LIMIT]]\n");
     // Becomes the exit status, so a wrong command line (2) can be told from a missing GL context
     // (1).
     return 2;
+}
+
+// Reads a count from 1 to 999999. strtoul alone would also take "-3" and "4x", so the text has to
+// consist of digits. The cap on their number keeps a window's end within an int.
+bool parseCount(const std::string& text, unsigned& count) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = (unsigned)std::strtoul(text.c_str(), nullptr, 10);
+    return count > 0;
+}
+
+// "4,6" is a window of 4 ids with up to 6 tiles kept, and "4" is the same as "4,4". A limit below
+// the size is let through, since the wall then wants more than it may keep, which is worth a look.
+bool parseWindow(const std::string& value, Options& options) {
+    const size_t comma = value.find(',');
+    if (!parseCount(value.substr(0, comma), options.windowSize)) return false;
+    if (comma == std::string::npos) {
+        options.tileLimit = options.windowSize;
+        return true;
+    }
+    // A second comma ends up in this part and fails the test for digits.
+    return parseCount(value.substr(comma + 1), options.tileLimit);
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -249,6 +281,8 @@
             const size_t equals = value.find('=');
             if (equals == std::string::npos) return false;
             options.properties[value.substr(0, equals)] = value.substr(equals + 1);
+        } else if (arg == "--window") {
+            if (!parseWindow(value, options)) return false;
         } else if (arg == "--seconds") {
             options.seconds = std::atof(value.c_str());
         } else {
@@ -378,6 +412,13 @@
         GlWallComposer::StringMap properties = options.properties;
         wall.setPropertiesMap(&properties);
         if (options.rows >= 0) wall.setWallHeight((unsigned)options.rows);
+        // Set before the request thread starts, so its first pass already works with these values.
+        // They are read back from the wall, so the line tells what is in force.
+        if (options.windowSize > 0) {
+            wall.setWindowSize(options.windowSize, options.tileLimit);
+            std::printf("window size %u tile limit %u\n", wall.getWindowSize(), wall.getTileLimit());
+            std::fflush(stdout);
+        }
         // This starts the request thread, which from then on makes the request passes by itself,
         // so runFrames has no pass to call.
         wall.gltInitOpenGL();
